Creating or amending a comment from a record whose text reference is nonzero but unknown succeeds today, with the fallback text silently used instead. Such a record should be refused with the usual failure result, so that a plug-in that damages the reference notices. A zero reference keeps its present meaning.

FromRecord passes the record's 32-bit reference to model::ReferencedText and uses `text` whenever the result is null. That function returns null in two different situations: for 0, which means that the record names no text, and for a nonzero number that it does not know. The present line treats both alike, so a damaged reference looks like a deliberate omission. The caller gets a comment with the wrong text and no sign that anything failed.

The two situations can be told apart from the reference itself, because TextReference never gives out 0. I therefore choose `text` only when the reference is 0, and return false when a nonzero reference resolves to null. Doing this in FromRecord suits its contract, which already answers false for a record the model cannot hold. Separate checks in the creating and amending functions would repeat the reading of the reference. Changing ReferencedText is not needed either, since its null result for an unknown number is exactly what the test uses.

Take a record with reference 0 and a `text` of "A". Both the present lines and the new ones set c.text to "A". Now take reference 123456, assuming no text has been given that number. The present lines again set "A" and go on to the finiteness test, so an otherwise sound record is accepted. The new lines return false before c.text is assigned. A reference that resolves still supplies its own text, including an empty one, because the test is on the pointer and not on the string's length.

Callers that read a comment and amend it with the same record should be unaffected, since references stay valid while the process lives. The early return leaves c partly filled, so callers must discard it, as the comment before the finiteness test already demands. A test should pin down that an unknown nonzero reference gives VEK_FAILURE for both creating and amending, that a refused amendment leaves the old comment intact, and that reference 0 still keeps the old text on amending. The comments on FromRecord and VekCmtAmendComment need to state the distinction too.

@@ -75,8 +75,9 @@
                 sizeof text);
 }
 
-// The comment a record describes. Its text is the one the record refers to, or `text` when it
-// refers to none. False for a record the model cannot hold.
+// The comment a record describes. Its text is the one the record refers to, or `text` when its
+// reference is 0. False for a record the model cannot hold, and for one whose reference is not 0
+// but names no text.
 bool FromRecord(const VekCommentRecord* record, const std::wstring& text, model::Comment& c)
 {
     if (record->kind < VEK_ELEMENT_COMMENT || record->kind > 39)
@@ -103,8 +104,12 @@
     std::memcpy(&reference,
                 reinterpret_cast<const unsigned char*>(record) + model::kCommentTextOffset,
                 sizeof reference);
-    const std::wstring* referenced = model::ReferencedText(reference);
-    c.text = referenced ? *referenced : text;
+    // 0 is never given out as a reference, so it safely stands for "no text named". Any other
+    // number that resolves to nothing is a damaged record, not a request for the fallback.
+    const std::wstring* referenced = reference == 0 ? &text : model::ReferencedText(reference);
+    if (!referenced)
+        return false;
+    c.text = *referenced;
 
     // IsFinite takes an element, so a copy of the comment is wrapped in one for the test. By now c
     // is filled even if the answer is false; callers must then discard it.
@@ -239,7 +244,7 @@
 
 // Replaces the whole comment, not single fields: a field left at zero in the record is dropped. To
 // change one thing, start from the record VekCmtGetComment gives. Only the text survives when the
-// record refers to none.
+// record's text reference is 0; a reference that is not 0 and names no text is refused.
 VEKAPI int VekCmtAmendComment(int element, const VekCommentRecord* record)
 {
     model::Segment* owner = nullptr;
